When the artefacts tests cannot prepare or save their pictures, the failure hides the cause. A missing artefacts folder goes unnoticed until a save fails, a failed save prints just the path, and a colour table without the background colours goes unmentioned during set-up. Each of these failures should state its cause where it arises, so that nobody hunts for a drawing bug that is not there.

Set-up has two steps whose outcome it does not look at. It points the colour look-up at the shipped table after checking that the file exists, which says nothing about whether the file can be read as colours. It then calls `QDir().mkpath` and discards the result. `save` does check its result, but `image.save` returns just a bool, so the message is the path without a reason.

Take an artefacts folder whose parent is read-only. At present `mkpath` returns false, set-up ends normally, and the first sign of trouble is a failed `image.save` that prints a PNG path. With the change, set-up itself fails with "cannot create", the folder and the system's text, typically "Permission denied". For the table, suppose `bgColor` holds the text "grey". The look-up returns no colour for that, since it accepts just "#RRGGBB" and "#RRGGBBAA", yet set-up passes today. With the change, set-up says that there is no colour "bgColor" in that table, and gives the table's path.

For the folder I could simply assert on `mkpath`, but its bool carries no reason either. `std::filesystem::create_directories` with a `std::error_code` does, and this set-up already uses `std::filesystem`. It reports no error when the folder already exists, so repeated runs stay quiet. For saving, `QImageWriter` is the Qt class that offers `errorString()`. Giving it the same path and the "PNG" format keeps the same output. `QDir` then gives way to `QImageWriter` among the includes, and `<system_error>` joins them for the error code.

For the table I check two names, `bgColor` and `tutorialBGColor`. `MainBgView` and `TRecoveryModeView` are each painted with one of these colours alone and are transparent without it, so these are the names whose absence looks most like a drawing fault. Listing every name the pictures use would duplicate knowledge that belongs to the drawing code. The shipped table must already hold both, because these two views could not cover their place otherwise, so the new check should pass with the program as it stands.

The new set-up checks are `EXPECT` rather than `ASSERT`. A folder that cannot be created does not make the drawing checks meaningless, and a fatal failure in set-up would skip the test body and lose their results. The price is that failed saves follow the folder failure, but the cause then comes first in the output. `save` stays fatal as it is now. The exact wording after the colon comes from the system or from Qt, so no check should depend on it; what matters is that the path and a reason appear together.

@@ -3,7 +3,7 @@
 // saved as PNGs beside the test for a person to look at.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QImageWriter>
 #include <QString>
 #include <QWidget>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/ui/drawing/DetailGradientView.hpp"
 #include "app/ui/drawing/MainBgView.hpp"
@@ -35,13 +36,26 @@
         std::filesystem::path(QUELLON_APP_BUNDLE_DIR) / "Contents/Resources/Colors.plist";
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
     appkit::setNamedColorTable(shipped);
-    QDir().mkpath(QUELLON_DRAWING_ARTEFACTS);
+    // Two views are nothing but one of these colours, and bare without it: a
+    // table that lacks them is named here, before the drawing gets the blame.
+    for (const char* name : {"bgColor", "tutorialBGColor"}) {
+      EXPECT_TRUE(appkit::namedColor(name).has_value())
+          << "no colour \"" << name << "\" in " << shipped;
+    }
+    // A folder that is there already is no error. The drawing is checked even
+    // when its pictures cannot be saved.
+    const std::filesystem::path artefacts(QUELLON_DRAWING_ARTEFACTS);
+    std::error_code error;
+    std::filesystem::create_directories(artefacts, error);
+    EXPECT_FALSE(error) << "cannot create " << artefacts << ": " << error.message();
   }
   void TearDown() override { appkit::setNamedColorTable(std::nullopt); }
 
   static void save(const QImage& image, const std::string& name) {
     const QString path = QString(QUELLON_DRAWING_ARTEFACTS) + "/" + QString::fromStdString(name);
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 
   // The share of pixels in which two pictures of one size differ.
